Activated configuration does not always follow what was really fetched. If the stored fetched values are missing or unreadable, `activate` empties the active values and reports a change; it should leave them alone and report no change, without an error. If a number changes only from 3 to 3.0, `activate` ignores it, although the two read differently as text; it should count as a change. A top-level null in the remote object hides the app's default for that key; it should count as no value, both in `configValue` and when `activate` decides whether anything changed.

The root of the first problem is `storedObject`. It returns `json::object()` when the key has no text and again when the text does not parse, so its caller cannot tell "nothing usable is stored" from "an empty object is stored". For a lookup that is harmless, because both cases lead on to the defaults. For `activate` the two cases mean opposite things, and the function has no way to find out which one it has.

Take an active text of `{"limit":5}` and a fetched text that is cut off, say `{"limit":`. Today `storedObject(kFetchedKey)` gives an empty object, which differs from `{"limit":5}`. So `changed` becomes true and `{}` is written under `kActiveKey`. The good value is gone from the active key, and the completion reports that something new came in. The same happens when the fetched entry is absent while the active one is present.

The comment in `activate` says that with nothing fetched both sides are empty objects. That holds only when nothing is active either. Once some values are active, a missing fetched text makes the two sides differ, and the comment no longer describes what happens. The code relies on a state that is usual on a first launch but is not guaranteed later.

I want `storedObject` to return `std::optional<json>`, with `std::nullopt` for missing or unparsable text. `activate` then does its work only inside a check that the fetched object exists. In the cut-off example it writes nothing, `{"limit":5}` stays active, and the completion gets false. A fetched `{}` is still a real answer, so it clears the active values as it does today.

I considered passing an error to the completion when the fetched text is damaged. The app's scene delegate ignores the changed flag and takes the error from this completion, and I have not checked what it does next. If it skips a later fetch on error, the damaged text would never be replaced, and the app would fail the same way on each launch. Today the damaged case completes without an error as long as the store succeeds, so I keep that and only stop the loss of values.

The second problem is the comparison itself. `fetched != storedObject(kActiveKey)` uses the equality of nlohmann::json, which converts when an integer meets a floating-point number, so 3 and 3.0 are equal. With `{"version":3}` active and `{"version":3.0}` fetched, `activate` finds no difference and stores nothing. A caller that reads the value as text keeps getting "3" where the fetched object now says "3.0".

Comparing the raw stored texts would catch that, but it would also treat different spacing or key order as a change if either text was not written by `dump`. The existing comment rightly avoids that. I therefore parse both sides and compare the results of `dump()`. The default nlohmann::json object keeps its keys sorted, so the written text does not depend on the original order or spacing, yet it keeps 3 and 3.0 apart.

The text for the comparison is the same text that goes under the active key, so I write it once and move it into `set`. The stored form does not change in kind: it is still the dump of one JSON object. After a successful activation the active text equals the dump of the fetched object, so a second `activate` with the same fetched values still reports false.

The third problem is null. The header describes the `value` of a `RemoteConfigValue` as null when no value exists. But `configValue` asks only `active.contains(key)`, and that is true for an entry holding null. With a default `limit` of 3 and an active `{"limit":null}`, the lookup returns null with the source `remote`, and the default of 3 is never consulted. Under the new lines the same lookup returns 3 with the source `defaultValue`.

I could test for null in `configValue` alone, but then `activate` would disagree with it. A fetched `{"limit":null}` against an active `{}` would be reported as a change although no lookup gives a different value. Dropping null entries inside `storedObject` lets both functions work on the same view. In that example both dumps are `{}`, so the completion gets false. Against an active `{"limit":5}` the null still withdraws the 5, and the default takes over.

Another place to drop nulls would be `fetch`, before the store. That would miss texts already saved by an earlier run, including an active one that holds a null. So `fetch` keeps storing `values->dump()` unchanged, and a comment there says where the nulls are left out. Only top-level entries are dropped: a null inside an array or a nested object is part of that value, and removing it would alter what a caller reads.

There is one edge in the removal loop. Erasing from the object invalidates the current iterator, so the loop continues from the iterator that `erase` returns and advances by itself only when it keeps an entry. A second edge is an unreadable active text. Both `activate` and `configValue` use `value_or(json::object())` for the active side, so such a text still counts as no values. A good fetched object with entries replaces it, and lookups use the defaults until then.

One visible difference remains for a key that is null in the active object and absent from the defaults. Its value is null before and after, but its source becomes `staticValue` instead of `remote`, the same as for an unknown key. I think that is the right answer for a key without a value. The locking stays as it is, because the reads and the write still happen under `mutex_`.

Tests should store an active object and then a broken fetched text, call `activate`, and check for false, no error and the old value. They should repeat this with the fetched entry missing, and check that a fetched `{}` still clears the active values. Another case should go from 3 to 3.0, expect true, and expect false on the next call. For null, they should check that the default and its source come back, that a null for a key that is not active reports no change, and that a nested null survives.

@@ -1,8 +1,10 @@
 /*
  * Fetches a JSON object of configuration values and serves them with property-list defaults behind
  * them. fetch reads the source named in the app options on a serial queue and stores its text in
- * cloud state under the fetched key. activate copies that text to the active key only when the two
- * objects differ. configValue looks a key up in the active object first, then in the defaults.
+ * cloud state under the fetched key. activate writes the fetched object to the active key when its
+ * JSON text differs from that of the active object; without a readable fetched object the active
+ * values stay. configValue looks a key up in the active object first, then in the defaults. For
+ * both, a top-level null in a stored object counts as no value.
  * mutex_ guards settings_, defaults_ and these stored reads and writes, and every completion runs
  * on the main loop.
  */
@@ -28,13 +30,28 @@
 // A configuration file read from this machine is at most this large.
 constexpr size_t kSourceLimit = 16 * 1024 * 1024;
 
-// A missing or unparsable stored text reads as an empty object, so damaged state looks like no
-// values.
-json storedObject(const char* key) {
+// Removes the top-level entries that are null. A null stands for "no value exists", so such an
+// entry must neither hide a default nor count as something new. Nulls inside nested arrays and
+// objects are part of a value and stay.
+void dropNullEntries(json& object) {
+    for (auto entry = object.begin(); entry != object.end();) {
+        if (entry->is_null()) {
+            entry = object.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The object stored under the key, without its null entries. A missing or unparsable text gives
+// nothing, so that a caller can tell it from a stored empty object.
+std::optional<json> storedObject(const char* key) {
     auto text = cloudState().text(key);
-    if (!text) return json::object();
+    if (!text) return std::nullopt;
     auto parsed = storage::parseJsonObject(*text);
-    return parsed ? std::move(*parsed) : json::object();
+    if (!parsed) return std::nullopt;
+    dropNullEntries(*parsed);
+    return std::optional<json>(std::in_place, std::move(*parsed));
 }
 
 bool isLoopbackHttp(const std::string& address) {
@@ -166,13 +183,20 @@
     std::optional<Error> error;
     {
         std::lock_guard lock(mutex_);
-        json fetched = storedObject(kFetchedKey);
-        // Compares parsed objects, not texts. With nothing fetched, both sides are empty objects
-        // and the completion gets false with no error.
-        if (fetched != storedObject(kActiveKey)) {
-            changed = true;
-            if (auto stored = cloudState().set(kActiveKey, fetched.dump()); !stored)
-                error = stored.error();
+        // Without a readable fetched object there is nothing to activate: the active values stay
+        // and the completion gets false with no error. A fetched empty object is different, it
+        // withdraws the values that were active.
+        if (auto fetched = storedObject(kFetchedKey)) {
+            // Compares texts written from the parsed objects, so spacing and key order do not
+            // matter. Comparing the objects themselves would take 3 and 3.0 for equal, though they
+            // read differently as text. An unreadable active text counts as no values.
+            std::string text = fetched->dump();
+            json active = storedObject(kActiveKey).value_or(json::object());
+            if (text != active.dump()) {
+                changed = true;
+                if (auto stored = cloudState().set(kActiveKey, std::move(text)); !stored)
+                    error = stored.error();
+            }
         }
     }
     dispatch::main().async([completion = std::move(completion), changed, error] {
@@ -199,6 +223,7 @@
                 status = fail(values.error());
             } else {
                 std::lock_guard lock(mutex_);
+                // Nulls are stored as they came; storedObject leaves them out when it reads.
                 if (auto stored = cloudState().set(kFetchedKey, values->dump()); !stored)
                     status = stored;
             }
@@ -211,9 +236,9 @@
 
 RemoteConfigValue RemoteConfig::configValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    json active = storedObject(kActiveKey);
-    // Active values win over defaults. A key in neither gives a default-constructed
-    // RemoteConfigValue.
+    json active = storedObject(kActiveKey).value_or(json::object());
+    // Active values win over defaults. A key whose active entry is null is not in active, so its
+    // default is served. A key in neither gives a default-constructed RemoteConfigValue.
     if (active.contains(key)) return {active[key], RemoteConfigValueSource::remote};
     if (defaults_.contains(key)) return {defaults_[key], RemoteConfigValueSource::defaultValue};
     return {};
